When the main window or the view is not exposed during start-up, the wait for them is meant to give up after about a second. It can instead go on for as long as no further event arrives, leaving the start stuck. It should reliably end after about a second.

YieldUntilShown limits its wait with two clocks. The QDeadlineTimer decides whether the loop may go round again, and the single-shot QTimer is there only to wake processEvents when no other event comes. Both are set to 1000 ms, and the loop is correct only if the deadline has already passed when the timer fires. Nothing guarantees that order: a QTimer is a Qt::CoarseTimer by default, and Qt lets such a timer deviate by about five per cent, so it may fire up to roughly 50 ms early.

Suppose the view is never exposed and the timer fires at 960 ms. The present loop wakes, finds shown() false and deadline.hasExpired() false with about 40 ms left, and calls processEvents with WaitForMoreEvents again. The timer has used its only shot, so that call blocks until some unrelated event arrives, which may take arbitrarily long. If the timer fires at 1020 ms instead, the deadline has passed and the loop ends, so the fault would show only now and then.

I let the one timer both wake the loop and end it. A single-shot QTimer stops itself when it fires, so isActive() turns false in the same processEvents call that the timer wakes. With the timer firing at 960 ms, the loop now ends at 960 ms; at 1020 ms it ends at 1020 ms, as before. When both windows are exposed after 80 ms, shown() ends the loop in either form. Switching to Qt::PreciseTimer would make the early shot less likely, but the loop would still depend on two clocks agreeing. A repeating timer would also work, yet it would keep a second clock with no use of its own.

If the timer already fires during the first YieldToWindows, isActive() is false before the loop starts and no blocking wait begins. The limit is now as exact as the timer, so the function's comment should say about a second, and the QDeadlineTimer include is no longer needed here. A test should keep the view from being exposed and check that the start still gets past this wait, with a generous time limit. Since the early shot depends on how Qt rounds the timer, such a test would probably catch the old fault only on some runs.

@@ -2,7 +2,6 @@
 
 #include <xcb/xcb.h>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -135,7 +134,7 @@
 }
 
 // Waits for the window system's events instead of polling, so that the start goes on as soon as
-// the main window and the view are exposed; a second at most.
+// the main window and the view are exposed; about a second at most.
 void Editor::YieldUntilShown() {
   const auto shown = [this] {
     const QWindow* view = renderer_->View();
@@ -143,12 +142,14 @@
            (!view || view->isExposed());
   };
   constexpr int kLongestWaitMs = 1000;
-  QDeadlineTimer deadline(kLongestWaitMs);
-  QTimer wake;  // ends the wait below when no event comes
-  wake.setSingleShot(true);
-  wake.start(kLongestWaitMs);
+  // The one timer both wakes the wait below when no event comes and ends it. It may fire a
+  // little early; measured against a second clock, the loop could then wait once more with
+  // nothing left to wake it.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kLongestWaitMs);
   YieldToWindows();
-  while (!shown() && !deadline.hasExpired())
+  while (!shown() && limit.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   YieldToWindows();
 }
